The terrain colour table, the ink style eye-level case and the hue table each spell out their red, green and blue comparisons line by line, and both tables repeat the row description on every comparison. The expected colour is three loose integers at the end of a row, where it runs into the inputs. Please have these three places share one way of comparing a colour, and make the expected colour stand apart in both tables. Keep every expected value and tolerance, and let a failure still identify its row.

The same idea appears three times in these tests: take a computed colour, compare red, green and blue with expected numbers, and, in the two tables, say which case was being checked. The colour table does it with three EXPECT_EQ lines that each stream c.what. The ink style test does it with three EXPECT_NEAR lines around 178, 204 and 229. The hue table does it with three more EXPECT_NEAR lines, each of which streams c.h, c.s and c.l again. None of this is wrong, but a slip such as comparing r.g with c.b would be easy to make and hard to spot.

The table rows have a related weakness. ShadeCase ends in int r, g, b, so a row such as the near flat ground one closes with 0, 1, 15, 48, 32. The reader has to count back to see that 0 and 1 are skyMode and darkFactor and that the colour starts at 15. The hue rows have the same problem: in 210, 50, 50, 64, 128, 191 the inputs and the result form one run of six numbers.

ShadePoint.h already has a type for three channels, Rgb, and HslToRgb returns it. I make the expected colour an Rgb member in both case structs and put braces around it in every row. The row then ends in {15, 48, 32}, and the colour is one value that can be passed on whole. Without the inner braces the rows would still compile through brace elision, but some compilers warn about that, and the visible grouping is half of the benefit.

For the comparison I add one small function template, ExpectChannelsNear, which takes the actual colour, the expected Rgb and a tolerance. It has to be a template because ShadePoint returns a ShadeResult and HslToRgb returns an Rgb. These are unrelated structs that only happen to have members r, g and b in common. Converting each ShadeResult to an Rgb at the call would also work, but it would bring back the three-channel spelling that I want to remove.

An equality operator on Rgb is the other obvious route. It would have to live in the header or be defined here for a type that the tests do not own, and it would serve only the exact table, since the ink and hue checks need a tolerance of 1. It would also report one failed comparison for the whole colour, whereas three separate expectations show which channels are off. EXPECT_NEAR prints its argument expressions, so a message still names actual.g or actual.b.

The colour table must stay exact, so it passes a tolerance of 0. The channels are small integers, which a double holds exactly, and EXPECT_NEAR passes when the absolute difference is at most the tolerance. With 0 that is the same condition as equality. Take the sunset darkens row, which expects 7, 24, 16. If ShadePoint rounded instead of truncating and gave red 8, the present EXPECT_EQ(r.r, c.r) fails, and the new check fails too, because the difference of 1 is greater than 0.

The hue table keeps its tolerance of 1. For hue 210, saturation 50 and lightness 50 the row expects 64, 128, 191. A result of 63, 127, 191 passes under the present lines and under the new ones, since no channel is off by more than 1. A result with red 62 fails under both. The ink case keeps its tolerance of 1 as well, and the comment above it about allowing either rounding stays true.

Moving the expectations into a function has one cost: a failure now reports a line inside that function, not the line in the test. In the two loops I therefore put a SCOPED_TRACE before the comparison, with c.what in the colour table and the hue, saturation and lightness in the hue table. GoogleTest adds that text, together with the file and line of the trace, to each failure raised in its scope. The row is still identified, and its description is written once per loop.

The check of r.colour against MakeColour24 in the colour table stays where it is, because only ShadeResult has a packed colour. It comes after the trace in the same loop body, so it no longer needs to stream c.what itself. The ink test calls the function once, so the name of the running test is enough to locate a failure there, and a trace would also attach itself to the comparison of low and level that follows.

All the expectations remain non-fatal, so one bad channel does not hide the others, and a bad row does not stop the loop. No expected number changes, and no production code is involved. No new test is needed for the function itself, because the tables exercise it with both tolerances. What I have to check by eye is that each row keeps its numbers in the same order once the braces are in place.

@@ -17,29 +17,38 @@
   float slope, distance, elevation;
   int landClass, style, skyMode;
   float darkFactor;
-  int r, g, b;
+  Rgb expected;
 };
+
+// Compares the channels of a ShadeResult or an Rgb with the expected ones; tolerance 0 asks for
+// the exact colour. A caller that loops over cases names the current one with SCOPED_TRACE.
+template <typename Colour>
+void ExpectChannelsNear(const Colour& actual, const Rgb& expected, int tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 TEST(ShadePoint, ColourTable) {
   // Slope 0 at distance 0 gives the base (15, 48, 32), and full light adds 100 to each channel. In
   // the grey row q weights C, not D: 84 × 7/12 + 48 × 5/12 = 49 + 20 = 69. The sunset sea has its
   // own expected colour; it is not the daylight one times 0.4, which would be (76, 90, 98).
   const ShadeCase cases[] = {
-      {"near flat ground", 0, 0, 500, 0, kStylePhoto, 0, 1, 15, 48, 32},
-      {"beyond the far stop, slope ignored", 1, 250, 500, 0, kStylePhoto, 0, 1, 170, 225, 250},
-      {"full light capped at 100", 1, 0, 500, 0, kStylePhoto, 0, 1, 115, 148, 132},
-      {"deep shade clamps to 5", -1, 0, 500, 0, kStylePhoto, 0, 1, 5, 5, 5},
+      {"near flat ground", 0, 0, 500, 0, kStylePhoto, 0, 1, {15, 48, 32}},
+      {"beyond the far stop, slope ignored", 1, 250, 500, 0, kStylePhoto, 0, 1, {170, 225, 250}},
+      {"full light capped at 100", 1, 0, 500, 0, kStylePhoto, 0, 1, {115, 148, 132}},
+      {"deep shade clamps to 5", -1, 0, 500, 0, kStylePhoto, 0, 1, {5, 5, 5}},
       // h = 3000: grey stops C (84, 94, 104) and D (48, 58, 68), q = 7/12 at 10 km.
-      {"high ground greys", 0, 10, 3000, 0, kStylePhoto, 0, 1, 69, 79, 89},
-      {"sea in photo style", 0.5f, 30, 0, 9, kStylePhoto, 0, 1, 192, 225, 245},
-      {"sea in ink style", 0, 30, 0, 9, kStyleInk, 0, 1, 192, 225, 245},
-      {"sea at sunset", 0, 30, 0, 9, kStylePhoto, 1, 0.4f, 96, 110, 120},
+      {"high ground greys", 0, 10, 3000, 0, kStylePhoto, 0, 1, {69, 79, 89}},
+      {"sea in photo style", 0.5f, 30, 0, 9, kStylePhoto, 0, 1, {192, 225, 245}},
+      {"sea in ink style", 0, 30, 0, 9, kStyleInk, 0, 1, {192, 225, 245}},
+      {"sea at sunset", 0, 30, 0, 9, kStylePhoto, 1, 0.4f, {96, 110, 120}},
       // 40 < d: q = sqrt((d − 40) / 170) = 0.5 at d = 82.5: A/2 + B/2.
-      {"far blend", 0, 82.5f, 500, 0, kStylePhoto, 0, 1, 145, 190, 220},
+      {"far blend", 0, 82.5f, 500, 0, kStylePhoto, 0, 1, {145, 190, 220}},
       // watercolour: c + round((255 − c) × 0.3)
-      {"watercolour lightens", 0, 0, 500, 0, kStyleWatercolour, 0, 1, 87, 110, 99},
+      {"watercolour lightens", 0, 0, 500, 0, kStyleWatercolour, 0, 1, {87, 110, 99}},
       // sunset darkening truncates each channel
-      {"sunset darkens", 0, 0, 500, 0, kStylePhoto, 1, 0.5f, 7, 24, 16},
+      {"sunset darkens", 0, 0, 500, 0, kStylePhoto, 1, 0.5f, {7, 24, 16}},
   };
   for (const auto& c : cases) {
     ShadeParams p;
@@ -50,10 +59,9 @@
     // A new generator for each row keeps its result independent of the rows before it.
     DrawRandom rng(1);
     const ShadeResult r = ShadePoint(c.slope, c.distance, c.elevation, c.landClass, p, rng);
-    EXPECT_EQ(r.r, c.r) << c.what;
-    EXPECT_EQ(r.g, c.g) << c.what;
-    EXPECT_EQ(r.b, c.b) << c.what;
-    EXPECT_EQ(r.colour, MakeColour24(r.r, r.g, r.b)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectChannelsNear(r, c.expected, 0);
+    EXPECT_EQ(r.colour, MakeColour24(r.r, r.g, r.b));
   }
 }
 
@@ -65,9 +73,7 @@
   // At lightness 80 and saturation 50 the channels run from 70% to 90% of 255, that is 178.5 to
   // 229.5, so the tolerance of 1 allows either rounding.
   const ShadeResult r = ShadePoint(1, 100, 1500, 0, p, rng);  // k = 0, v = 80: hsl(210, 50, 80)
-  EXPECT_NEAR(r.r, 178, 1);
-  EXPECT_NEAR(r.g, 204, 1);
-  EXPECT_NEAR(r.b, 229, 1);
+  ExpectChannelsNear(r, {178, 204, 229}, 1);
   // Ground far below the eye is lighter.
   const ShadeResult low = ShadePoint(0, 10, 0, 0, p, rng);
   const ShadeResult level = ShadePoint(0, 10, 1500, 0, p, rng);
@@ -122,17 +128,16 @@
 TEST(HslToRgb, PrimaryHuesAndInkHue) {
   struct Case {
     double h, s, l;
-    int r, g, b;
+    Rgb expected;
   } cases[] = {
-      {0, 100, 50, 255, 0, 0},   {60, 100, 50, 255, 255, 0}, {120, 100, 50, 0, 255, 0},
-      {240, 100, 50, 0, 0, 255}, {300, 100, 50, 255, 0, 255}, {0, 0, 100, 255, 255, 255},
-      {0, 0, 0, 0, 0, 0},        {210, 50, 50, 64, 128, 191}, {180, 100, 25, 0, 128, 128},
+      {0, 100, 50, {255, 0, 0}},   {60, 100, 50, {255, 255, 0}},  {120, 100, 50, {0, 255, 0}},
+      {240, 100, 50, {0, 0, 255}}, {300, 100, 50, {255, 0, 255}}, {0, 0, 100, {255, 255, 255}},
+      {0, 0, 0, {0, 0, 0}},        {210, 50, 50, {64, 128, 191}}, {180, 100, 25, {0, 128, 128}},
   };
   for (const auto& c : cases) {
     const Rgb r = HslToRgb(c.h, c.s, c.l);
-    EXPECT_NEAR(r.r, c.r, 1) << c.h << " " << c.s << " " << c.l;
-    EXPECT_NEAR(r.g, c.g, 1) << c.h << " " << c.s << " " << c.l;
-    EXPECT_NEAR(r.b, c.b, 1) << c.h << " " << c.s << " " << c.l;
+    SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l);
+    ExpectChannelsNear(r, c.expected, 1);
   }
   // Hue 210: R = m1, G = (m1 + m2) / 2, B = m2; lightness and saturation are clamped.
   const Rgb over = HslToRgb(210, 150, 120);
